When tag_holds fails, its message stops at the first thing wrong. A count mismatch gives two numbers without saying which records are missing, and keys are written as raw bytes, so a numeric key cannot be read. Finding out what a broken tag looks like on disk then means debugging the file by hand. A failure should report the differences together: bad entries, order faults, and the records or unique keys without an entry. Keys should be legible, numeric ones by value. Long reports should stop after 20 lines and count the rest. Which tags pass must not change.

tag_holds walks the tag once and then returns from inside its loop at the first entry that looks wrong. For a yes or no answer that is fine, but the function is there to explain a mismatch between the file and the keys a test expects. One damaged page usually shows up as several faults at once, and the first of them is often the least telling.

The last check is the weakest as a message. If every entry is sound but some are missing, all the reader gets is the number of entries and the number expected. The function has the seen vector at that point, so it already knows which records never turned up, and it throws that knowledge away.

Key text is the other problem. The mismatch message streams the expected key and e.key directly into the result. For a character key that is mostly readable. For a tag whose key_type is 'N', the key is the eight bytes of a little-endian double, and nobody can read a value from those. PrintTo already solves the byte half of this by writing everything outside printable ASCII in hex, but tag_holds does not go through it.

Take a small case. The expected keys are "ADAMS ", "BAKER " and "COOPER", the tag is not unique, and the disk holds entries for records 1 and 3 only. Today the message is the tag's name followed by "2 entries, 3 expected". I want that same line to stay as the summary, followed by a line saying "record 2 with key 'BAKER ' has no entry".

A second case shows the early return. With the same keys, suppose record 2's entry carries 'DAVIS ' instead. Today the message names record 2 and its two keys, and stops. With the collected report, entry 1 "should have key 'BAKER '", and a further line says that entry 2, record 3 with 'COOPER', is out of order behind entry 1. The second line follows from the first, but it confirms that the stored order is broken too, which matters for searches.

The numeric case is the same idea. If record 2 should have 2.5 and its entry stores 2.0, the present text contains two runs of raw bytes. The new text reads "entry 1 (record 2, key 2) should have key 2.5", assuming that entry is second in the walk. I print with 17 significant digits, because that is enough to tell any two different finite doubles apart. A last-bit difference therefore shows up instead of printing as two identical numbers.

The loop can gather strings in a vector instead of returning. Each condition stays as it is, except that the combined range and repeat test splits in two, so the message can say which one applies. The range test still has to come before the index into seen. An entry that fails either test is not compared with an expected key, just as now, but it does take part in the order check, since that only looks at the stored keys of neighbours.

Whether a tag passes has to stay exactly the same, because the tests that call tag_holds depend on the verdict. Success is returned when no problem was gathered and the entry count equals expected. That is the conjunction of the conditions the present code needs in order to reach its final return. The search for missing records runs after that point, so it can only add detail to a result that is already a failure, and a passing call does no extra searching.

Missing entries need care for unique tags. There a record without an entry is normal if another record holds the same key. So I first collect the keys of the records that were seen, using the tag's own less, and then go through the unseen records. Inserting a key into that set succeeds only if no seen record and no earlier unseen record has it, which gives one line per missing key. Using less instead of byte equality keeps this consistent with how expected is counted, where numeric keys are equal by value.

A record whose entry has the wrong key counts as accounted for in that set. Its fault already has a line of its own, and reporting the same key as missing as well would describe one fault twice.

The comment above the expected count also needs to change. It argues that no record appears twice, which holds today only because the loop returns on a repeat. Once the loop carries on, the argument holds only when the problem list is empty, and the comment should say so.

A badly damaged tag can produce hundreds of lines, so the message lists the first 20 problems and ends with the number left over. I considered joining runs of missing record numbers into ranges, but then the keys would drop out, and they are what one needs to find the place in the tree. Naming the leaf block of each entry is also tempting. However, that means descending the tree again through leaves and page, and a page outside the file would then raise its failure more than once.

For the key text I move the body of PrintTo into a local helper that takes only the key, and PrintTo calls it after writing the record and the colon. Its output for a DiskEntry stays the same. Everything new stays local to this source file, so the declaration of tag_holds is unchanged and callers such as indexed_table.cc, which simply return its result, need nothing.

A test of this should pin down the messages for a missing record, a wrong numeric key and a repeated record, along with a unique tag where two records share a key and neither has an entry, which must give a single line. A case with more than 20 problems should check the closing count. It still has to be checked that no existing test compares the old message text, though that is unlikely, because the callers I know of use the result as a plain pass or fail.

@@ -2,7 +2,8 @@
  * Decodes index tags and their page trees from one copy of the file, read in the constructor, so
  * later changes to the file need a new MdxDisk. A tag's header gives the root block and entry
  * sizes that page needs to split a page into entries. walk and leaves share one recursive descent,
- * and tag_holds checks the walked entries against the keys a test expects.
+ * and tag_holds checks the walked entries against the keys a test expects. It gathers all
+ * differences before it fails, so that one message shows the state of the whole tag.
  */
 #include "support/mdx_disk.h"
 
@@ -10,20 +11,30 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "platform/coding.h"
 #include "support/table_writer.h"
 
 namespace quillbox::test {
 
+namespace {
+
+// The key's bytes, those outside printable ASCII in hex.
+void print_bytes(const std::string& key, std::ostream* out) {
+  static const char* hex = "0123456789abcdef";
+  // Taken as unsigned, so bytes from 80 up give a hex index of 0 to 15 instead of a negative one.
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F) *out << c;
+    else *out << "\\x" << hex[c >> 4] << hex[c & 15];
+  }
+}
+
+}  // namespace
+
 void PrintTo(const DiskEntry& entry, std::ostream* out) {
   *out << entry.record << ':';
-  static const char* hex = "0123456789abcdef";
-  // Taken as unsigned, so bytes from 80 up give a hex index of 0 to 15 instead of a negative one.
-  for (unsigned char c : entry.key) {
-    if (c >= 0x20 && c < 0x7F) *out << c;
-    else *out << "\\x" << hex[c >> 4] << hex[c & 15];
-  }
+  print_bytes(entry.key, out);
 }
 
 MdxDisk::MdxDisk(const std::string& path) : bytes_(read_file(path)) {}
@@ -107,6 +118,30 @@
   return blocks;
 }
 
+namespace {
+
+// A key as tag_holds reports it: a numeric key by value, any other by its bytes in quotes.
+std::string key_text(const DiskTag& tag, const std::string& key) {
+  std::ostringstream out;
+  if (tag.key_type == 'N' && key.size() == 8) {
+    // 17 digits tell any two different finite doubles apart.
+    out.precision(17);
+    out << get_f64(reinterpret_cast<const uint8_t*>(key.data()));
+  } else {
+    out << '\'';
+    print_bytes(key, &out);
+    out << '\'';
+  }
+  return out.str();
+}
+
+std::string entry_text(const DiskTag& tag, const std::vector<DiskEntry>& entries, size_t i) {
+  return "entry " + std::to_string(i) + " (record " + std::to_string(entries[i].record) +
+         ", key " + key_text(tag, entries[i].key) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult tag_holds(const MdxDisk& disk, int tag_index,
                                      const std::vector<std::string>& keys) {
   DiskTag tag = disk.tag(tag_index);
@@ -116,37 +151,57 @@
            get_f64(reinterpret_cast<const uint8_t*>(b.data()));
   };
   std::vector<DiskEntry> entries = disk.walk(tag);
+  std::vector<std::string> problems;  // one line each
   // Record numbers start at 1, so slot 0 stays unused.
   std::vector<bool> seen(keys.size() + 1, false);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DiskEntry& e = entries[i];
     // The range tests come first because they guard the index into seen.
-    if (e.record < 1 || e.record > keys.size() || seen[e.record]) {
-      return ::testing::AssertionFailure() << tag.name << ": entry " << i << " names record " << e.record
-                                           << ", out of range or a second time";
-    }
-    seen[e.record] = true;
-    if (e.key != keys[e.record - 1]) {
-      return ::testing::AssertionFailure() << tag.name << ": record " << e.record << " has key '"
-                                           << keys[e.record - 1] << "', its entry '" << e.key << "'";
+    if (e.record < 1 || e.record > keys.size()) {
+      problems.push_back(entry_text(tag, entries, i) + " names a record out of range 1 to " +
+                         std::to_string(keys.size()));
+    } else if (seen[e.record]) {
+      problems.push_back(entry_text(tag, entries, i) + " names its record a second time");
+    } else {
+      seen[e.record] = true;
+      if (e.key != keys[e.record - 1]) {
+        problems.push_back(entry_text(tag, entries, i) + " should have key " +
+                           key_text(tag, keys[e.record - 1]));
+      }
     }
     // Neighbours in a unique tag must strictly rise; in other tags equal keys may follow each
     // other.
     if (i > 0 && (tag.unique ? !less(entries[i - 1].key, e.key) : less(e.key, entries[i - 1].key))) {
-      return ::testing::AssertionFailure() << tag.name << ": entry " << i << " of record " << e.record
-                                           << " out of order";
+      problems.push_back(entry_text(tag, entries, i) + " is out of order behind " +
+                         entry_text(tag, entries, i - 1));
     }
   }
   size_t expected = keys.size();
-  // Counts distinct keys with the tag's own order, so numeric keys are equal by value. As no
-  // record appears twice, a matching count for a tag that isn't unique means every record is
-  // there.
+  // Counts distinct keys with the tag's own order, so numeric keys are equal by value. Without
+  // problems no record appears twice, and then a matching count for a tag that isn't unique means
+  // every record is there.
   if (tag.unique) expected = std::set<std::string, decltype(less)>(keys.begin(), keys.end(), less).size();
-  if (entries.size() != expected) {
-    return ::testing::AssertionFailure() << tag.name << ": " << entries.size() << " entries, "
-                                         << expected << " expected";
-  }
-  return ::testing::AssertionSuccess();
+  if (problems.empty() && entries.size() == expected) return ::testing::AssertionSuccess();
+
+  // A record seen with a wrong key counts as held here, as that entry has its own line already.
+  std::set<std::string, decltype(less)> held(less);
+  for (size_t r = 1; r <= keys.size(); ++r) {
+    if (tag.unique && seen[r]) held.insert(keys[r - 1]);
+  }
+  for (size_t r = 1; r <= keys.size(); ++r) {
+    if (seen[r]) continue;
+    // In a unique tag one record stands for all with its key, so each missing key is named once.
+    if (tag.unique && !held.insert(keys[r - 1]).second) continue;
+    problems.push_back("record " + std::to_string(r) + " with key " + key_text(tag, keys[r - 1]) +
+                       " has no entry" + (tag.unique ? ", nor has another with that key" : ""));
+  }
+
+  const size_t listed = 20;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << tag.name << ": " << entries.size() << " entries, " << expected << " expected";
+  for (size_t i = 0; i < problems.size() && i < listed; ++i) result << "\n  " << problems[i];
+  if (problems.size() > listed) result << "\n  and " << problems.size() - listed << " more";
+  return result;
 }
 
 }  // namespace quillbox::test
